The child program always runs wherever the scheduler puts it. On a machine whose processors differ in speed or are shared with other work, repeated runs are therefore hard to compare. Holding the whole benchmark on one processor from outside doesn't help, because the child then competes with the benchmark itself.

Let the user choose the child's processors through the environment variable BENCHMARK_PROCESSORS, as numbers and ranges separated by commas, such as "0,2-3". The benchmark itself stays free. A choice that is malformed or can't be met in full must make the run fail. With the variable unset or empty, nothing changes.

Between fork and execv, the child waits at the gate, sends its standard output to /dev/null, puts the extra variables into its environment and becomes the program. Nothing in that sequence says where the program may run. It inherits the processor affinity of the benchmark, which is normally every processor, and the scheduler may move it at any time.

That matters because the object exists to measure. The benchmark in start.cpp reads processorSeconds() before and after a stretch of work, and it also takes instructions(). The same work needs a different amount of processor time on a slow core than on a fast one, and a move between cores costs warm caches. Two runs of the same program can therefore differ for reasons that have nothing to do with the program.

The obvious workaround is to start the benchmark under a tool that sets affinity, since the child inherits it. With a single processor that puts the parent and the child on the same core, so whatever the parent does while the child runs gets in the child's way. The useful arrangement is a held child and a free parent, and the code between fork and execv can provide it without an extra program in the command. Wrapping the command in such a tool would also count the tool's own work, because counting starts at the first exec.

I considered a constructor parameter, but the choice depends on the machine and not on the benchmark, and a parameter would make each caller find and pass on a value that it has no opinion about. An environment variable lets the person at the machine decide, and the constructor's signature stays as it is. The name BENCHMARK_PROCESSORS has to be documented, so I put it in the comment at the head of the file together with the form of the list.

I read the list in the parent, before the pipe is created. If the text is malformed, the constructor returns at once, just as it already does when pipe fails, and no child is started. Reading it in the child would work too, but it would fork a process only to end it. The affinity itself is set in the child, because the same call in the parent, which acts on the calling process, would hold the benchmark as well. I set it after the gate and before execv, so the program is confined from its first instruction and the threads that it creates inherit the same set.

The parser takes a number, then optionally a hyphen and a second number, and goes on as long as a comma follows. At the end it demands that the text is used up. For "0,2-3" the present constructor ignores the variable and the child may run anywhere it could before; with the new code the set holds processors 0, 2 and 3, and the child is confined to them. For "3-1" the present constructor again starts the child as usual, while the new code sees that the last number is below the first, and the constructor returns without starting anything.

Other malformed lists end the same way. "2," fails because no number follows the comma, "2x" fails because the x is neither a comma nor the end, and "-1" fails because the first number is negative. A number of CPU_SETSIZE or more is refused before CPU_SET is reached, as the fixed-size set has no bit for it. Blanks after a comma are harmless, since stream extraction skips them. An empty value counts as no choice, so the variable can be cleared on the command line without being unset.

A well-formed list can still ask for too much. On Linux, sched_setaffinity succeeds as long as at least one requested processor is available, and it silently drops the others. On a machine with processors 0 to 3, the list "2-9" would leave the child on 2 and 3 without a word. I therefore read the affinity back with sched_getaffinity and compare the two sets with CPU_EQUAL. If they differ, the child ends with 127, which is what a failed read at the gate or a failed freopen already leads to. A measurement taken on other processors than the ones requested would be worse than none.

Failure stays as quiet as it is for the other steps of the setup: no message is printed, and the caller learns of it from wait(), which is documented to return whether the program ended by itself with 0. The choice applies to each ChildProgram that the benchmark creates while the variable is set, so two children that live at once share the chosen processors. A program that sets its own affinity can still leave them, which I accept, because this is an aid to steady measurement and not a barrier.

Without the variable, chosen is false, so both new conditions stop there, and the child goes through the same calls as today. The set is value-initialised, so it is well defined even when nobody reads it. The only new header is sched.h, which belongs to the platform like the other system headers here, and the GNU macros for processor sets are available because the usual C++ compilers on Linux define _GNU_SOURCE by default.

A test should set the variable to a processor that the machine has, run a small shell command that compares Cpus_allowed_list in /proc/self/status with that number, and expect wait() to return true. It should also check that "3-1", "2," and "2x" each make wait() return false even for a command that would succeed, and that an empty value leaves such a command succeeding. A range that runs past the last processor of the machine should make wait() return false as well, since that case guards the comparison after sched_setaffinity.

@@ -4,6 +4,11 @@
  * The counter starts only at exec, so the fork's own work is not counted. wait() reaps the child,
  * processorSeconds() reads its times from /proc while it lives, and the destructor kills and reaps
  * one that still runs.
+ *
+ * The environment variable BENCHMARK_PROCESSORS holds the child on some processors, while the
+ * benchmark itself stays free: "2", "4-7" or "0,2-3" for example. Without it, or where it is empty,
+ * the child runs wherever the system puts it. A list that makes no sense starts no child, and
+ * one that the system does not grant in full ends the child with 127, so wait() returns false.
  */
 #include "ChildProgram.h"
 
@@ -14,11 +19,15 @@
 #include <sstream>
 
 #include <linux/perf_event.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+/* Names the processors for the child, in the environment of the benchmark. */
+const char* const processorsVariable = "BENCHMARK_PROCESSORS";
 
 int countInstructions(const pid_t process) {
     perf_event_attr attributes{};
@@ -41,12 +50,47 @@
     return pointers;
 }
 
+/* Adds the processors of a list to a set: numbers and ranges with commas between, as "0,2-3".
+   @return whether the whole text is such a list, and the set has room for its numbers */
+bool readProcessors(const std::string& list, cpu_set_t& processors) {
+    std::istringstream text{list};
+    char separator = ',';
+    do {
+        int first = 0;
+        if(!(text >> first)) return false;
+        int last = first;
+        if(text.peek() == '-') {
+            text.ignore();
+            if(!(text >> last)) return false;
+        }
+        if(first < 0 || last < first || last >= CPU_SETSIZE) return false;
+        for(int processor = first; processor <= last; ++processor) CPU_SET(processor, &processors);
+    } while(text >> separator && separator == ',');
+    // Anything but a comma after a number ends the loop before the text does.
+    return text.eof();
+}
+
+/* Holds the calling process on these processors.
+   @return whether it got all of them */
+bool holdOn(const cpu_set_t& processors) {
+    if(sched_setaffinity(0, sizeof(processors), &processors)) return false;
+    // The system drops processors that it does not have and still reports success, so ask what is left.
+    cpu_set_t held{};
+    if(sched_getaffinity(0, sizeof(held), &held)) return false;
+    return CPU_EQUAL(&held, &processors);
+}
+
 }
 
 ChildProgram::ChildProgram(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
     std::vector<std::string> words = command;
     const std::vector<char*> arguments = pointersTo(words);
     std::vector<std::string> variables = environment;
+    // Read before the fork, so that a list that makes no sense starts nothing.
+    const char* const list = std::getenv(processorsVariable);
+    const bool chosen = list && *list;
+    cpu_set_t processors{};
+    if(chosen && !readProcessors(list, processors)) return;
     int gate[2];
     if(pipe(gate)) return;
     _process = fork();
@@ -58,6 +102,8 @@
         // the counter is open; any other result ends the child with 127.
         if(read(gate[0], &ready, 1) != 0) _exit(127);
         close(gate[0]);
+        // Only the child is held. The program keeps this over exec, and its threads inherit it.
+        if(chosen && !holdOn(processors)) _exit(127);
         // What it says is no measure.
         if(!std::freopen("/dev/null", "w", stdout)) _exit(127);
         for(std::string& variable: variables) putenv(variable.data());
